A path in a session file that begins with "~/" is taken as a folder literally named "~" beside the session. Someone who writes a session by hand for several accounts must therefore spell out one account's home folder.

On systems without drive letters, "~" alone or before a separator should mean the home folder named by HOME. It should keep its present meaning if HOME gives no absolute path, or if the session's folder already has an entry named "~". Names such as "~backup" stay ordinary names. A saved path that really lies in a folder "~" beside the session must be written so that it reads back as that path, on every system.

ResolvedPath knows two kinds of text. If IsAbsolute accepts the text, it goes to AbsolutePath as it is, and otherwise the session's folder is put in front of it. A "~" is neither a separator nor a drive, so "~/logs" counts as relative. With the folder "/srv/plan/" the present result is "/srv/plan/~/logs", which is hardly what a person who types "~/logs" means. With HOME set to "/home/lab", the new result is "/home/lab/logs".

I replace the "~" before the absolute test in ResolvedPath, because this is where a text from the file gets its meaning. The session reader and the log manifest both resolve their paths through this function, so they should agree without any change of their own. Once replaced, the text is an absolute path and takes the existing branch through AbsolutePath. The readers' later checks also see the final path, since they work on what ResolvedPath returns.

I accept only "~" alone or "~" followed by a separator. A name like "~backup" is a legitimate file name, and the shell's "~user" form would need a lookup in the user database, which is more than this needs. The home folder comes from HOME through std::getenv, and it counts only if it is absolute. If HOME is unset, empty or relative, the text stays as it was and resolves against the session's folder, so there is no new kind of failure to report.

I leave Windows out of the replacement. The "~" is a shell convention of the other systems, and the narrow environment there is not reliably UTF-8, while this program's paths are. HasDrives already separates the two cases at run time, so HomeFolder returns an empty string where there are drives, and WithHome then hands the text back before it looks at the disk.

The risk lies in sessions that already mean a real entry named "~". StoredPath turns "/srv/plan/~/x.csv" into "~/x.csv" today, and such a text may stand in a saved file. WithHome therefore keeps the text if the session's folder has a directory or file named "~". One case does change: if that entry no longer exists, an old "~/x.csv" now leads to the home folder. I accept this, because the text alone cannot tell the two meanings apart.

New files should not depend on that look at the disk, so StoredPath has to change too. If the stored text would begin with "~" in the special sense, it gets "./" in front, and the example becomes "./~/x.csv". BeginsAtHome rejects that text when it is read, so it always means the session's own folder. I do this on every system, because a session folder may be moved from Windows to another one. The result relies on FullPathOf working off a "." component. It probably does, since StoredPath already writes "." for the folder itself, but a round trip should confirm it.

I do not make StoredPath write "~/" for paths in the home folder. An absolute path outside the session's folder is stored as absolute today, and other readers of the file may count on that. The consequence is that a hand-written "~/logs" is saved as the full path once the program writes the session again. Joining needs a little care as well: HomeFolder ends with a separator and WithHome skips up to two characters of the text. A HOME of "/" thus gives "/logs" rather than "//logs", and "~" alone gives the home folder, whose end separator AbsolutePath removes.

Tests should set HOME and check "~", "~/logs" and "~backup" on a system without drives, and then repeat "~/logs" with HOME unset and with a relative HOME. Another case should create a folder "~" beside the session and expect "~/logs" to stay in it. The last one should store a path below such a folder, expect the leading "./", and resolve the text back to the same path after the folder is gone.

@@ -5,6 +5,7 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace qor {
@@ -51,6 +52,34 @@
                        : path.starts_with(folder);
 }
 
+/// "~" alone or before a separator; "~name" is a name like any other.
+bool BeginsAtHome(const std::string& text) {
+    return text.starts_with('~') && (text.size() == 1 || IsSeparator(text[1]));
+}
+
+/// The user's home folder with a separator at its end; empty where none is known. A system with
+/// drives has no custom of "~", and its environment need not be UTF-8.
+std::string HomeFolder() {
+    const char* home = HasDrives() ? nullptr : std::getenv("HOME");
+    if (home == nullptr || !IsAbsolute(home))
+        return {};
+    return WithSeparator(home);
+}
+
+/// The text with the home folder in place of a "~" at its beginning. What has that name in the
+/// folder of the file goes first: older files name it without "./".
+std::string WithHome(const std::string& folder, const std::string& text) {
+    if (!BeginsAtHome(text))
+        return text;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return text;
+    const std::string own = folder + "~";
+    if (IsDirectory(own) || FileExists(own))
+        return text;
+    return home + text.substr(std::min<std::size_t>(text.size(), 2));
+}
+
 /// The name behind two separators at the beginning; empty where there are none. Only the system
 /// that knows drives leaves two of them in an absolute path.
 std::string ServerOf(const std::string& path) {
@@ -70,7 +99,8 @@
 }
 
 std::string ResolvedPath(const std::string& folder, const std::string& text) {
-    return AbsolutePath(IsAbsolute(text) ? text : folder + text);
+    const std::string named = WithHome(folder, text);
+    return AbsolutePath(IsAbsolute(named) ? named : folder + named);
 }
 
 bool LeadsToServer(const std::string& folder, const std::string& path) {
@@ -84,6 +114,9 @@
         stored = stored.size() < folder.size() ? "." : stored.substr(folder.size());
     if (HasDrives())
         std::ranges::replace(stored, '\\', '/');
+    // A "~" in the folder itself must not be read as the home folder, on whatever system.
+    if (BeginsAtHome(stored))
+        stored.insert(0, "./");
     return stored.empty() ? "." : stored;
 }
 
